The on-screen display tests cover a button opening the display and the display disappearing with its monitor. They say nothing about the display being hidden while the monitor stays connected. The fixture always writes its settings with automatic brightness off, so the rule that this setting keeps the display hidden is untested, and so is the countdown that hides an open display. Let a test choose the automatic brightness setting, with off as the default. Cover the hidden display, switching the setting off while running, the countdown running out, reopening afterwards, and a press restarting the countdown. Existing checks must stay.

The fixture constructor builds `settingsPath` and immediately calls `writeDefaultSettings(settingsPath, false)`. The second argument is the AUTO_BRIGHTNESS value, so each test begins with automatic brightness off. A test that wants it on has to rewrite the file itself before calling `start`, and nothing in the fixture suggests that this is possible. The first test therefore only exercises the case in which a press is allowed to open the display.

That leaves a gap in behaviour the user sees. The dialog takes the settings path because AUTO_BRIGHTNESS is meant to keep the display hidden, and it counts timer ticks so that an open display goes away again. If either rule broke, the first test would still pass: it opens the display, steps the brightness once, and then disconnects the monitor. It never delivers a timer tick to the window.

The most direct remedy is to make the setting a parameter of `start`. `start` is the step that builds the `OsdAnnex` from `settingsPath`, so the file only has to exist by then. I move the `writeDefaultSettings` call from the constructor into `start` and pass it a trailing `autoBrightness` argument that defaults to false. Calls such as `start(test::standInPath())` keep their meaning, because they still get a file with automatic brightness off before the annex is built.

I consider leaving the constructor alone and having the new test overwrite the file. That works, but the file is then written twice, and the test depends on doing so before `start`. A parameter makes the choice visible at the call and puts the write in the right order once. A second fixture class would be too heavy for a single boolean.

The new cases all need the same opening steps as the first test: add a display with `Tq415Pid`, start, post `NC_NAZODISPLAY_ADDED`, and pump. I put these in `startWithMonitor`, which returns the display. A pressed Up button followed by a pump also recurs, so `pressUp` covers that, with an empty report as its default. The first test uses both helpers, so the sequence is written once. Its released-button report stays written out, because it is the exception there.

For the countdown, the recording window already stores the `IOsdWindowEvents` pointer that the dialog registers. A small `passTimerTicks` helper calls `onTimer` with the dialog's own `TimerId` on that pointer. This avoids real one-second waits. The fixture's `ManualClock` is no use here, since it is given to the loader, and the display counts ticks rather than reading that clock. I include the dialog header directly because the tests now use its constants by name.

Take a press that reports brightness 16 with 33 steps. The range is 0 to 32, so the level is 16 * 200 / 32 = 100. With the present fixture the setting is off, the window becomes visible, and its level is 100. With `startWithMonitor(true)` the same press must leave `visible` false. A second press must also leave it hidden and must not produce a `vxSetPanelProperty` call, because a press only steps the brightness when the display is already open.

The second press matters more than it may seem. If the state machine wrongly treated the display as open after the first press, the window could remain hidden while the next press still changed the monitor, sending 17 as in the first test. Checking only `visible` would miss that, so the test also requires the list of `vxSetPanelProperty` calls to be empty.

The test then switches AUTO_BRIGHTNESS off through `writeSwitch` while the annex is running, and presses again. The dialog stores the path rather than a copied flag, so it probably reads the setting each time it is asked to show. This press should open the same window at level 100, again without sending a value. The report carries the two brightness entries once more, so this check does not depend on values remembered from a press that opened nothing.

The countdown case uses `CountdownTicks`, which is 5. After the opening press, four ticks must leave the display visible, and two more must hide it. I deliberately do not fix whether it hides on the fifth or the sixth tick: the constant alone does not settle whether the handler fires when the count reaches zero or on the tick after. The test still catches a display that vanishes too early or never goes away.

Hiding is not the same as destroying, so the test also expects `exists` to remain true after the countdown. An Up press with an empty report must then open the display again at level 100, from the brightness values kept earlier, and must send no new value. If the state machine still believed the display was open, that press would step to 17 and the call list would not be empty.

The last case shows that a press starts the countdown anew. It opens the display, passes four ticks, presses Up, and passes another four. That is eight ticks since the opening press, beyond even the generous limit of six, so the display can only still be visible if the second press restarted the countdown. Two more ticks then hide it, which shows that the restarted countdown also ends.

Little else has to follow. The explanation above `start` should mention that the settings are written there. The first test keeps its expectations, including the single `vxSetPanelProperty #0 0 17` call, since the helpers send the same notifications and reports and pump after each one. The three new cases each assert that exactly one window was created before they look into it, so a missing window fails with a clear message instead of an exception from `window()`.

@@ -2,6 +2,7 @@
 #include "monitor-tools/annex/Diagnostics.h"
 #include "monitor-tools/annex/testing/StandIn.h"
 #include "monitor-tools/osd/OsdLoop.h"
+#include "monitor-tools/osd/PanelPropertiesDialog.h"
 #include "monitor-tools/osd/tests/RecordingOsdWindow.h"
 #include "monitor-tools/tray/settings/VxSettings.h"
 #include "os/Files.h"
@@ -20,7 +21,6 @@
     OsdAnnexTest() {
         setDiagnostics(&out);
         settingsPath = os::joinPath(os::temporaryPath(), "vx_osd_annex_test.ini");
-        monitortools::writeDefaultSettings(settingsPath, false);
     }
     // Takes things down in reverse order of use: the object goes before the loader whose library
     // it calls. Diagnostics are detached last, since they point at the member stream, which dies
@@ -32,12 +32,36 @@
         setDiagnostics(nullptr);
     }
     // An empty library path leaves the library missing, which the waiting test relies on. The
-    // first pump is done here so that tests can post notifications at once.
-    void start(const std::string& libraryPath, const std::string& prefix = "") {
+    // first pump is done here so that tests can post notifications at once. The settings file is
+    // written first, with AUTO_BRIGHTNESS as given, so that the annex finds it from the beginning.
+    void start(const std::string& libraryPath, const std::string& prefix = "",
+               bool autoBrightness = false) {
+        monitortools::writeDefaultSettings(settingsPath, autoBrightness);
         loader.emplace(LoaderSettings{libraryPath, &trusted, clock.function()});
         annex.emplace(std::vector<std::uint32_t>{Tq415Pid}, prefix, desktop, settingsPath);
         annex->pump(0);
     }
+    // Starts with the library and one monitor, whose arrival is already handled on return.
+    NazoDisplay startWithMonitor(bool autoBrightness = false) {
+        const NazoDisplay display = standIn.addDisplay(Tq415Pid, "TQ415");
+        start(test::standInPath(), "", autoBrightness);
+        standIn.postNotification(NC_NAZODISPLAY_ADDED, display);
+        annex->pump(0);
+        return display;
+    }
+    // Presses the monitor's Up button, with these entries in the report, and handles the press.
+    void pressUp(NazoDisplay display, const std::vector<PanelSetting>& entries = {}) {
+        standIn.postPanelSettings(display, PES_UpButton, PEST_Pressed, entries);
+        annex->pump(0);
+    }
+    // Delivers ticks of the first window's timer at once, without waiting for real seconds.
+    void passTimerTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            desktop.window().events->onTimer(Dialog::TimerId);
+    }
+
+    using Dialog = app::trayui::PanelPropertiesDialog;
+
     // Swaps in an empty stream at the same address, so the pointer held by the diagnostics stays
     // valid and the next call returns only newer text.
     std::string takeOutput() { return std::exchange(out, std::ostringstream()).str(); }
@@ -53,10 +77,7 @@
 };
 
 TEST_F(OsdAnnexTest, AButtonOfTheMonitorOpensItsDisplayAndKeepsTheMonitorsOwnOff) {
-    const NazoDisplay display = standIn.addDisplay(Tq415Pid, "TQ415");
-    start(test::standInPath());
-    standIn.postNotification(NC_NAZODISPLAY_ADDED, display);
-    annex->pump(0);
+    const NazoDisplay display = startWithMonitor();
     ASSERT_EQ(desktop.windows.size(), 1u);
     EXPECT_EQ(standIn.calls("vxEnableVextrelOSD"),
               std::vector<std::string>{"vxEnableVextrelOSD #0 0"});
@@ -69,16 +90,13 @@
 
     // 33 steps give the range 0 to 32, so the value 16 fills 16 * 200 / 32 = 100 of the bar. This
     // press only opens the display and sends no new value.
-    standIn.postPanelSettings(display, PES_UpButton, PEST_Pressed,
-                              {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
-    annex->pump(0);
+    pressUp(display, {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
     EXPECT_TRUE(desktop.window().visible);
     EXPECT_EQ(desktop.window().level, 100u);
     EXPECT_TRUE(standIn.calls("vxSetPanelProperty").empty());
     // The display is open now, so the press steps. The report has no entries, so the step starts
     // from the 16 kept earlier: 32 / 30 is 1, which gives 17.
-    standIn.postPanelSettings(display, PES_UpButton, PEST_Pressed, {});
-    annex->pump(0);
+    pressUp(display);
     EXPECT_EQ(standIn.calls("vxSetPanelProperty"),
               std::vector<std::string>{"vxSetPanelProperty #0 0 17"});
 
@@ -88,6 +106,56 @@
     standIn.postNotification(NC_NAZODISPLAY_CHANGED, display);
     annex->pump(0);
     EXPECT_FALSE(desktop.window().exists);
+}
+
+TEST_F(OsdAnnexTest, AutomaticBrightnessKeepsTheDisplayHiddenUntilItIsSwitchedOff) {
+    const NazoDisplay display = startWithMonitor(true);
+    ASSERT_EQ(desktop.windows.size(), 1u);
+    pressUp(display, {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
+    EXPECT_FALSE(desktop.window().visible);
+    // The first press opened nothing, so the second one must not step the brightness either.
+    pressUp(display);
+    EXPECT_FALSE(desktop.window().visible);
+    EXPECT_TRUE(standIn.calls("vxSetPanelProperty").empty());
+
+    // The tray utility may change the switch at any time; the next press goes by the new value.
+    ASSERT_TRUE(
+        monitortools::writeSwitch(settingsPath, monitortools::AutoBrightnessKey, false));
+    pressUp(display, {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
+    EXPECT_TRUE(desktop.window().visible);
+    EXPECT_EQ(desktop.window().level, 100u);
+    EXPECT_TRUE(standIn.calls("vxSetPanelProperty").empty());
+}
+
+TEST_F(OsdAnnexTest, TheDisplayHidesAfterItsCountdownAndOpensAgainOnTheNextPress) {
+    const NazoDisplay display = startWithMonitor();
+    ASSERT_EQ(desktop.windows.size(), 1u);
+    pressUp(display, {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
+    passTimerTicks(Dialog::CountdownTicks - 1);
+    EXPECT_TRUE(desktop.window().visible);
+    // One tick past the countdown it must be over, whether it ends on its last tick or after it.
+    passTimerTicks(2);
+    EXPECT_FALSE(desktop.window().visible);
+    EXPECT_TRUE(desktop.window().exists);
+
+    // Nothing is shown any more, so this press opens the display and sends no new value.
+    pressUp(display);
+    EXPECT_TRUE(desktop.window().visible);
+    EXPECT_EQ(desktop.window().level, 100u);
+    EXPECT_TRUE(standIn.calls("vxSetPanelProperty").empty());
+}
+
+TEST_F(OsdAnnexTest, APressStartsTheCountdownAnew) {
+    const NazoDisplay display = startWithMonitor();
+    ASSERT_EQ(desktop.windows.size(), 1u);
+    pressUp(display, {{PP_Brightness, 16}, {PP_BrightnessSteps, 33}});
+    passTimerTicks(Dialog::CountdownTicks - 1);
+    pressUp(display);
+    // Together with the ticks before the press, these run well past the first countdown.
+    passTimerTicks(Dialog::CountdownTicks - 1);
+    EXPECT_TRUE(desktop.window().visible);
+    passTimerTicks(2);
+    EXPECT_FALSE(desktop.window().visible);
 }
 
 TEST_F(OsdAnnexTest, TheGenericProductIdCountsOnlyWithAMatchingSerialPrefix) {
